Particles come out in time with the frames, not with the system's own schedule. Everything emitted in one step starts at the emitter with age 0, so a fast stream shows clumps at low frame rates. A looping system emits nothing for the time by which a step passes the end of a lap, and bursts due there wait a step. Bursts listed out of time order fire late. Emission should follow the schedule: particles appear already aged and moved since their due moment, those whose life has ended by then do not appear, loops lose no emission at ordinary frame rates, and bursts may be listed in any order.

Simulate treats a step as one instant as far as births are concerned. It ages and moves the living particles by dt, then works out how many new ones are due and hands that number to Emit. Spawn sets age to 0 and places each particle around the emitter's current position, so everything due during the step appears in the same state, whether it was due at the beginning or the end.

With numbers, take a rate of 40 per second, a speed of 2, no gravity or drag, and a step of 0.1 s from the start of a run. Four particles are due, at 0.025, 0.05, 0.075 and 0.1 s. Today all four end the step with age 0 and, with no shape radius, at the same point. They should have ages of 0.075, 0.05, 0.025 and 0, and lie 0.15, 0.1, 0.05 and 0 units from the emitter.

The second fault is at the end of a lap. emitEnd is capped at m_duration, and when the clock passes the duration, m_time is set to the fmod remainder. The next step then takes that remainder as its before, so the time between 0 and the remainder never adds to m_emitDebt.

Suppose the duration is 1, the rate is 10, the clock is at 0.95 and the step is 0.1. The present code adds 0.05 times 10, which is 0.5, to the debt and leaves the clock at 0.05. The next step counts from 0.05, so the half particle belonging to the first 0.05 s of the new lap is lost. This can happen on every lap, so a looping system runs slightly under its rate, by an amount that depends on the frame rate. A burst at time 0 also waits for the next step and then starts at age 0.

The third fault is the burst scan, which stops at the first burst that is not yet due. With bursts listed at 0.5 and then 0.1, the one at 0.1 comes out only at 0.5. The existing comment states that the list must be in order of time, but nothing enforces it, and the list is an ordinary authored field. Since each burst will now get an age from its own time, it makes sense to pick bursts by time as well.

The simplest idea would be to cut every step into short fixed substeps. I reject it because Advance uses a simple Euler step and a linear drag factor, so substeps would change the path of particles that are already alive. Calling Simulate(0.5) on a particle with gravity would give a different position from today. Giving each newborn one Advance over the part of the step it lived through leaves the motion of existing particles exactly as it is.

The motion code therefore moves into a free function, Advance, used both for the living over dt and for newborns over their age. Drag, gravity and rotation keep the same formulas. The death test becomes Expired for the same reason, since a newborn can now be past its lifetime before the step ends. These helpers sit in the anonymous namespace and take the public Particle struct, so the class declaration stays as it is.

Within a round of emission, m_time is allowed to run past the duration and stands for the end of the step. That makes a birth's age simply m_time minus its due time. For the steady rate, the k-th particle is due when the debt reaches k, which is before plus (k - owed) / m_rateOverTime, where owed is the debt carried in. For a burst it is its own time, but not earlier than before, so a burst with a negative time counts as due at the start of the round.

When a looping run passes its duration, the remainder becomes the length of another round starting at 0. In the example above, the second round adds the missing 0.5 to the debt, and a burst at 0 comes out with age 0.05. A run that does not loop still takes one round, keeps its overshoot in m_time and stops.

The particle limit needs care. If a long step first filled the limit with particles that were already dead, the later births, which should be alive, would find no room. So each particle is emitted singly, advanced, and taken out at once if it has expired. Births at least as old as the longest possible lifetime are not spawned at all. LongestLifetime applies the same floor as Spawn, which is why that floor becomes the named constant MIN_LIFETIME.

Very long steps and very short durations must not make the loop run away. SkipLaps drops whole laps in which everything born would be dead by the end of the step, and it keeps at most 256 whole laps in any case. With 10.5 s left, a duration of 2 and lives of 3 s, it drops three laps and keeps 4.5 s. The position within the final lap is still the fmod remainder. The cap also guarantees progress when the duration is so small that subtracting it from a float would change nothing.

Float sums need a tolerance too. Ten steps of 0.1f add up to slightly more than 1, and without a tolerance a burst at 0 would come out one step earlier than it does when the sum is exact. The burst check already allows 1e-6 at the duration, so I name that value TIME_SLACK and use it for the lap end as well. A remainder that small starts the next lap on the following step, as it does now.

Some results do change, and that is intended. After a step, the particles from Particles() may have a nonzero age and have already moved, and one with a very short life may be born and die inside a single step without being drawn. Because such births can skip the generator, a seeded system may draw a different sequence when the steps are long compared with the lifetimes. Emit called directly still gives age 0, and Play runs a step of length 0, so its opening bursts are unchanged. All births still use the emitter's position at the time of the step, so a moving emitter does not spread them along its path.

Tests should pin down the four ages and distances from the rate example, and the lap crossing with a burst at 0 ending at age 0.05. They should also check that a run landing exactly on its duration holds that burst until the next step, that bursts at 0.5 and 0.1 fire in time order, and that a full limit is not used up by births that are already dead. One long step on a short loop should finish with its clock inside the lap. Existing tests that make one large step with a short lifetime should be checked, since their counts can probably drop.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws flat particles as textured quads. Enabling a system puts it in a shared list
  * and may start it; Update then calls Simulate, which ages and moves the living particles and
- * emits new ones through Emit and Spawn. DrawAll walks the shared list and turns each particle
+ * emits new ones through Emit and Spawn. A new particle is carried on from the moment it was due
+ * to the end of the step, so what is seen does not hang on where the frames fall. DrawAll walks
+ * the shared list and turns each particle
  * into a quad, applying its size and colour curves at that point. Spawn fixes a particle's random
  * values once, so later steps draw nothing from the generator.
  */
@@ -23,6 +25,17 @@
 
 constexpr float DEG = 0.017453292f;
 
+// The shortest life a particle is given, in seconds.
+constexpr float MIN_LIFETIME = 1e-3f;
+
+// Sums of frame times miss round numbers by a little: ten steps of 0.1f come to slightly more than
+// 1. A lap passed by no more than this counts as ended exactly on its duration.
+constexpr float TIME_SLACK = 1e-6f;
+
+// The most whole laps of a looping system that are left to emit for once a step has passed the end
+// of a lap. It bounds the work when the duration is tiny beside the step.
+constexpr float MAX_LAPS = 256;
+
 // The list does not own the systems. Being local to the function, it is built on first use,
 // whatever the order of static setup.
 std::vector<ParticleSystem*>& LiveSystems() {
@@ -33,6 +46,24 @@
 // An equal pair takes no number from the generator, so widening a range shifts every later draw of
 // a seeded system.
 float Pick(Random& r, glm::vec2 range) { return range.x == range.y ? range.x : r.Range(range.x, range.y); }
+
+// Ages and moves one particle. Serves both those that live through a whole step and those born
+// part of the way through it, which get a shorter dt.
+void Advance(ParticleSystem::Particle& p, float dt, glm::vec2 gravity, float drag) {
+    // The factor keep stops at 0, so a long step cannot turn a particle round: drag 5 leaves half
+    // the speed after 0.1 s and none after 0.3 s.
+    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    p.age += dt;
+    // The new velocity is used for the move below.
+    p.velocity = p.velocity * keep + gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularSpeed * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// No particle picked from this range lives longer. The floor is the one Spawn applies.
+float LongestLifetime(glm::vec2 range) { return std::max({range.x, range.y, MIN_LIFETIME}); }
 
 // Keys evenly spaced over 0..1, linearly interpolated.
 template <class V, class Mix>
@@ -45,6 +76,32 @@
     // held at 1, so the mix is 1 and gives the last key without reading past it.
     size_t i = std::min(static_cast<size_t>(x), keys.size() - 2);
     return mix(keys[i], keys[i + 1], x - static_cast<float>(i));
+}
+
+// The burst that comes at place `rank` in order of time, which must be below bursts.size(). Equal
+// times keep the order of the list.
+const ParticleBurst& BurstByTime(const std::vector<ParticleBurst>& bursts, size_t rank) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return bursts[rank];
+    // Counting the bursts ahead of each one needs no sorted copy, and the lists are short.
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        size_t ahead = 0;
+        for (size_t j = 0; j < bursts.size(); ++j)
+            if (earlier(bursts[j], bursts[i]) || (j < i && !earlier(bursts[i], bursts[j]))) ++ahead;
+        if (ahead == rank) return bursts[i];
+    }
+    return bursts[rank];  // only when some time is not a number
+}
+
+// `time` is what is left of a step after the end of a lap. Whole laps are taken off its front when
+// all that is born in them would be dead by the end of the step, and when more than MAX_LAPS would
+// remain. The position reached within the last lap stays the same.
+float SkipLaps(float time, float duration, float longestLife) {
+    const float laps = std::floor(time / duration);
+    // With 10.5 s left, a duration of 2 and lives of 3 s, nothing born before 7.5 s lasts: 3 of
+    // the 5 whole laps go and 4.5 s remain.
+    const float skipped = std::max(std::floor((time - longestLife) / duration), laps - MAX_LAPS);
+    return skipped > 0 ? std::fmod(time, duration) + (laps - skipped) * duration : time;
 }
 
 // White times alpha is alpha in all four channels, so one byte is repeated: 0.5 becomes 128, or
@@ -142,7 +199,8 @@
     if (clear) m_particles.clear();
 }
 
-// Particles over the limit are dropped, not put off until there is room.
+// Particles over the limit are dropped, not put off until there is room. They are born now, at age
+// 0; Simulate carries the ones it emits on from an earlier moment itself.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < m_maxParticles; ++i) Spawn();
 }
@@ -161,7 +219,7 @@
     p.velocity = Pick(r, m_startSpeed) * glm::vec2(std::cos(dir), std::sin(dir));
     p.age = 0;
     // The floor keeps age / lifetime in SizeAt and ColorAt from dividing by zero.
-    p.lifetime = std::max(Pick(r, m_startLifetime), 1e-3f);
+    p.lifetime = std::max(Pick(r, m_startLifetime), MIN_LIFETIME);
     p.size = Pick(r, m_startSize);
     p.rotation = Pick(r, m_startRotation);
     p.angularSpeed = Pick(r, m_angularSpeed) * (r.Value() < 0.5f ? -1.0f : 1.0f);
@@ -178,50 +236,78 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    // Age and move the living first, so particles born this step start where they are born.
-    const float keep = m_drag > 0 ? std::max(0.0f, 1.0f - m_drag * dt) : 1.0f;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        // The factor keep stops at 0, so a long step cannot turn a particle round: drag 5 leaves
-        // half the speed after 0.1 s and none after 0.3 s. The new velocity is used for the move
-        // below.
-        p.velocity = p.velocity * keep + m_gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularSpeed * dt;
-    }
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The living go first, over the whole step. Births follow below, and each of them covers just
+    // the part of the step that was left when it was due.
+    for (Particle& p : m_particles) Advance(p, dt, m_gravity, m_drag);
+    std::erase_if(m_particles, Expired);
     // A stopped system gets this far, so its last particles still fade out.
     if (!m_playing) return;
 
-    const float before = m_time;
-    m_time += dt;
-    // Bursts whose time has come, including one at 0 on the first step.
-    while (m_nextBurst < m_bursts.size()) {
-        const ParticleBurst& b = m_bursts[m_nextBurst];
-        // The first burst not yet due ends the scan, so m_bursts must be in order of time. One set
-        // exactly at the duration still fires.
-        if (b.time > m_time || b.time >= m_duration + 1e-6f) break;
-        Emit(b.count);
-        ++m_nextBurst;
-    }
-    const float emitEnd = std::min(m_time, m_duration);
-    if (m_rateOverTime > 0 && emitEnd > before) {
-        // The fraction of a particle is carried over: at 10 per second, steps of 0.016 s add 0.16
-        // each, the seventh reaches 1.12, one is emitted and 0.12 remains.
-        m_emitDebt += (emitEnd - before) * m_rateOverTime;
-        const int n = static_cast<int>(m_emitDebt);
-        m_emitDebt -= static_cast<float>(n);
-        Emit(n);
-    }
-    if (m_time >= m_duration) {
-        if (m_looping && m_duration > 0) {
-            // The overshoot is kept so loops hold their rhythm: 2.1 in a duration of 2 goes on
-            // from 0.1. A duration of 0 cannot loop, as fmod by zero has no result.
-            m_time = std::fmod(m_time, m_duration);
-            m_nextBurst = 0;
-        } else {
+    const float longest = LongestLifetime(m_startLifetime);
+    // Emits particles that were due `age` seconds before the end of the step and brings them up to
+    // that end.
+    const auto emitDue = [&](int count, float age) {
+        // Nothing that old can still be alive, so a very long step does not spawn in vain.
+        if (age >= longest) return;
+        for (int i = 0; i < count; ++i) {
+            const size_t alive = m_particles.size();
+            Emit(1);
+            if (m_particles.size() == alive) return;  // the limit is reached
+            Particle& p = m_particles.back();
+            Advance(p, age, m_gravity, m_drag);
+            // Taken out at once, so the dead hold no place under the limit that a later birth of
+            // the same step could use.
+            if (Expired(p)) m_particles.pop_back();
+        }
+    };
+
+    // One round for each lap the step reaches into. A run that does not loop takes a single round.
+    float left = dt;
+    while (true) {
+        const float before = m_time;
+        // May run past the duration for now: it stands for the end of the step, so the age of a
+        // birth is m_time less the time it was due.
+        m_time += left;
+        // Bursts whose time has come, including one at 0 on the first step.
+        while (m_nextBurst < m_bursts.size()) {
+            const ParticleBurst& b = BurstByTime(m_bursts, m_nextBurst);
+            // They come in order of time, so the first one not yet due ends the scan. One set
+            // exactly at the duration still fires.
+            if (b.time > m_time || b.time >= m_duration + TIME_SLACK) break;
+            emitDue(b.count, m_time - std::max(b.time, before));
+            ++m_nextBurst;
+        }
+        const float emitEnd = std::min(m_time, m_duration);
+        if (m_rateOverTime > 0 && emitEnd > before) {
+            // The fraction of a particle is carried over: at 10 per second, steps of 0.016 s add
+            // 0.16 each, the seventh reaches 1.12, one is emitted and 0.12 remains.
+            const float owed = m_emitDebt;
+            m_emitDebt += (emitEnd - before) * m_rateOverTime;
+            const int n = static_cast<int>(m_emitDebt);
+            m_emitDebt -= static_cast<float>(n);
+            // Number k was due when the debt reached k: at 40 per second with nothing owed, a step
+            // of 0.1 s has births at 0.025, 0.05, 0.075 and 0.1.
+            for (int k = 1; k <= n; ++k) {
+                const float due = before + (static_cast<float>(k) - owed) / m_rateOverTime;
+                emitDue(1, std::max(m_time - due, 0.0f));
+            }
+        }
+        if (m_time < m_duration) return;
+        // A duration of 0 cannot loop, as its laps would never use up the step.
+        if (!m_looping || m_duration <= 0) {
             m_playing = false;
-        }
+            return;
+        }
+        // The overshoot goes to the next lap, so loops hold their rhythm and their rate: 2.1 in a
+        // duration of 2 emits for another 0.1 and ends there.
+        left = SkipLaps(m_time - m_duration, m_duration, longest);
+        m_nextBurst = 0;
+        if (!(left > TIME_SLACK)) {
+            // Landed on the end of the lap: the new one begins with the next step.
+            m_time = left;
+            return;
+        }
+        m_time = 0;
     }
 }
 
@@ -292,6 +378,7 @@
         .Value("Confetti", rt::ParticleShape::Confetti);
 }
 
+// A system's bursts may be listed in any order, since Simulate takes them by time.
 RT_REGISTER_TYPE(rt::ParticleBurst, "rt.ParticleBurst") {
     type.Field("time", &rt::ParticleBurst::time);
     type.Field("count", &rt::ParticleBurst::count);
